When a library file is present but cannot be loaded, `OpenLibrary` returns null and the reason is lost. A damaged `gx.so`, one with a missing dependency and one whose attach function refuses the host table all look the same as no library at all. `ProgramDirectory` likewise returns an empty string without explanation when `/proc/self/exe` cannot be read.

Please have these failures state their reason on stderr, naming the library or link concerned. Callers try several places in turn, so a library file that simply does not exist should stay quiet. Return values must stay as they are.

`OpenLibrary` has one way to signal failure, which is null. When `dlopen` fails, the present line returns null straight away and never calls `dlerror`, although the dynamic loader has just recorded a precise explanation. When the attach function returns zero, the library is closed and the result is null again. Whoever runs the program cannot tell a corrupt file from an unresolved symbol, a version mismatch or an absent file, and each of those needs a different remedy.

`ProgramDirectory` has the same weakness. If `readlink` on `/proc/self/exe` fails, `n <= 0` leads to an empty string and `errno` is ignored. The Game API code uses this folder when it builds the places to look for its library, so a failure here probably surfaces later as a library that was not found, far from its cause.

The most direct remedy would be to hand the reason back to the caller, through an extra out parameter or a call that returns the last error. Both need a new declaration in the platform header, and callers would have to change before anybody gained from it. Stderr is a channel the platform already uses, since the headless message box writes its text there. Reporting at the point of failure keeps both signatures and all return values intact, and it helps existing callers without any work on their side.

Printing every `dlopen` failure would be wrong, however. The default search tries `gx.so` in the program's folder and then the bare name `gx.so`, so a miss is an ordinary step in it. A complaint about a file that nobody installed would bury the useful messages. The report therefore has to separate "there is no such file" from "there is a file, and it cannot be used".

For a name containing a slash this is simple, because `dlopen` opens that path and does not search. After the failure I call `access` with `F_OK` and treat `ENOENT` and `ENOTDIR` as a miss. Any other outcome is reported, so an unreadable file or a directory that may not be searched still produces a message. A dangling symlink counts as missing, which seems acceptable, because there is indeed no file behind it.

A bare name cannot be checked that way, because only the loader knows which directories it searched. There I rely on the shape of the `dlerror` text. With glibc, a failed search gives the requested name, a colon and a description that ends with the system's text for `ENOENT`. I require both the beginning and the ending to match. The beginning alone would also hide a file skipped for the wrong ELF class, and the ending alone would hide a missing dependency, whose message starts with the dependency's name. If another C library words its message differently, the test fails and the message is printed, which is the safer mistake.

Take `/opt/app/gx.so` as a file that exists but holds plain text. Today `dlopen` returns null, the function returns null and stderr stays empty. With the new lines, `access` succeeds, so the file is not considered missing. Stderr then gets `cannot load library /opt/app/gx.so: ` followed by the loader's own text, which under glibc is something like `/opt/app/gx.so: file too short` or `invalid ELF header`, depending on the contents. The result is still null. For `/nonexistent/gx.so`, `access` fails with `ENOENT`, so the result is null and nothing is printed, exactly as now.

An attach refusal needs no such distinction, since the library was found and loaded. The interface header says that a non-zero result means the library accepts the host table because the versions are the same, so the version is the fact worth printing. With the current host version 1, the line ends in `AbacineGxAttach refused host table version 1`. I print it before `dlclose`, although the order does not matter here, because the text is built from our own constants and not from memory in the library.

Two details about error state need care. `dlerror` must be read immediately after the failed `dlopen`, before another dl call can replace its text, and it can in principle return null, so there is a fallback wording. In `ProgramDirectory`, `errno` is meaningful only when `n` is negative. A zero length gets its own short text, because `strerror` would otherwise describe some unrelated earlier error.

A test should capture stderr around `OpenLibrary`. A temporary text file opened by its full path should give null and a line containing that path, while a path in a nonexistent directory and an unknown bare name should both give null and no output. A small library whose attach function returns zero would pin the refusal message. The `readlink` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/gx_abi.h"
@@ -79,6 +82,34 @@
   return true;
 }
 
+// ---- Failure reports ----
+
+// OpenLibrary can only answer null, so the reason a library was turned down goes to stderr, one
+// line per failure.
+void ReportLoadFailure(const std::string& nameOrPath, const char* reason) {
+  std::fprintf(stderr, "cannot load library %s: %s\n", nameOrPath.c_str(), reason);
+}
+
+// True when dlopen failed because there is no such file, as opposed to a file it could not use.
+// `reason` is dlopen's own message.
+bool IsMissingFile(const std::string& nameOrPath, std::string_view reason) {
+  // A name with a '/' is opened as it stands, without a search, so the path itself can be checked.
+  if (nameOrPath.find('/') != std::string::npos) {
+    return access(nameOrPath.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+  // Only the loader knows where it searched for a bare name. A search without a find is reported
+  // as "<name>: ...: No such file or directory"; a missing dependency starts with its own name.
+  return reason.starts_with(nameOrPath + ":") && reason.ends_with(std::strerror(ENOENT));
+}
+
+// Reports the dlopen failure that has just happened. Callers try one place after another, so a
+// file that is not there is an ordinary miss and stays quiet.
+void ReportOpenError(const std::string& nameOrPath) {
+  const char* reason = dlerror();
+  if (reason == nullptr) reason = "unknown loader error";
+  if (!IsMissingFile(nameOrPath, reason)) ReportLoadFailure(nameOrPath, reason);
+}
+
 // Plain ASCII export names only; anything else cannot name an ELF export we make.
 bool ToAsciiName(std::u16string_view name, std::string* out) {
   out->clear();
@@ -103,12 +134,20 @@
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
   // later call.
   void* dl = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) return nullptr;
+  if (dl == nullptr) {
+    // Reported at once, because the next dl call may replace the loader's message.
+    ReportOpenError(nameOrPath);
+    return nullptr;
+  }
   // Only libraries that export the attach function get the host table; if that function returns
   // zero, the library is unloaded and the open fails.
   if (void* attach = dlsym(dl, kGxAttachExport); attach != nullptr) {
     auto attachFn = reinterpret_cast<AbacineGxAttachFn>(attach);
     if (attachFn(&kHost) == 0) {
+      // The library refuses a table of another version, so the message names ours.
+      const std::string reason = std::string(kGxAttachExport) + " refused host table version " +
+                                 std::to_string(kHost.version);
+      ReportLoadFailure(nameOrPath, reason.c_str());
       dlclose(dl);
       return nullptr;
     }
@@ -157,7 +196,13 @@
   // readlink does not write a terminating NUL, so n alone gives the length; one byte is kept in
   // reserve.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // The empty result does not say why the folder is unknown. errno is set only when n is
+    // negative.
+    std::fprintf(stderr, "cannot read /proc/self/exe: %s\n",
+                 n < 0 ? std::strerror(errno) : "the link is empty");
+    return {};
+  }
   std::string path(buffer, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
